Record numbers and file growth are not checked against the largest size that a signed 32-bit file position can express. Reading or writing a record number that is far too high can silently reach a different, valid record, and growth can carry a record file past that size, after which its records can no longer be addressed. Such a record read must end the run with the usual read-past-end file error, and such a write with the disk-full one. Growth past the limit must also end with the disk-full error, before any new record is written. Files below the limit must behave as they do today.

RecordOffset computes `(n - 1) * recordLength + dataStart` in unsigned 32-bit arithmetic and casts the result to `int32_t`. The comment above the arithmetic says that this avoids signed overflow, which is true, but the unsigned result still wraps. For a large enough `n` the function therefore returns a position that has nothing to do with record `n`, and nothing in the return value tells the caller so.

The four record transfers rely on that value. ReadRecord, WriteRecord, ReadRecordPrefix and WriteRecordPrefix reject `n < 1` and then pass RecordOffset straight to ReadAt or WriteAt. The lower end of the range is guarded, and the upper end is left to the byte layer. That layer can only object to the position it receives, and a wrapped position may look perfectly good.

Take a file with `recordLength` 256 and `dataStart` 12, and call ReadRecord with `n` equal to 16777217. The product is 16777216 times 256, which is exactly 2 to the power of 32 and wraps to 0, so the offset is 12. That is the position of record 1. Today the call fills the buffer with record 1 as if it were the requested record, and WriteRecord with the same number overwrites record 1.

This contradicts the contract of these functions, which is that they transfer record `n` or end the run. It also matters in practice, because the message base repair tool reads records by number through ReadRecord. If such a number comes from a damaged link, which is probable in a repair tool, the tool should get an error and not the plausible contents of an unrelated record.

Growth has the same limit from the other side. GrowFile takes the count from RecountRecords and writes `n` records after it, without asking where the last of them ends. The first new record always starts at a representable position, because the existing file size is an `int32_t`. The end of the buffer can still lie beyond 2147483647, and then the new size no longer fits the type in which ByteFileSize reports it.

With the same layout and 8388600 records, the file holds 2147481612 bytes. Growing it by 16 asks for 8388616 records, which end at byte 2147485708. Today GrowFile passes the whole buffer to WriteAt. Whether WriteAt stops that transfer by itself still has to be checked, but the growth code should not depend on it. If the write succeeds, later size queries probably fail, and the file becomes unusable for every node.

I want one definition of where a record ends, computed in 64 bits. RecordEnd multiplies the record number by `recordLength` and adds `dataStart` as `int64_t`, which cannot overflow for any 32-bit record number and 16-bit length. The limit is `INT32_MAX`, under the name `kMaxFileSize`. A record is addressable when its number is at least 1 and its end does not exceed that limit.

Changing RecordOffset itself would be the obvious alternative, but I leave its result alone. Its contract states 32-bit arithmetic, and the message saving code calls it directly to position its own reads. It also does not know whether the caller reads or writes, so it could not choose the right error. Its comment should say that the value wraps and where the check takes place.

The transfers get their position from OffsetForRead or OffsetForWrite. Each of them checks the number and then returns RecordOffset. The error codes stay those of the present `n < 1` guards: `kReadPastEnd` for a read and `kDiskFull` for a write. In the example above, RecordEnd gives 4294967564, which is above the limit, so ReadRecord ends the run with the READ error and record 1 is never touched.

GrowFile calls RequireRoom right after the recount, with the caught-up count and `n`. I also move the construction of the buffer below that check, because there is no reason to allocate records that cannot be written. For the file of 8388600 records, the run now ends with a WRITE error of code 101 while the header and the records are still untouched by the growth.

AllocateRecord needs a check of its own. When it takes the last free record, `p.nextFree` is 0, and the list is then refilled by 16 records. If only GrowFile refused, the record would already be marked taken and the header would already have moved, so the record would be lost to the list. Checking before `p.status` is set avoids this. The count is the one just obtained from CountCovering, so the check costs no additional file access.

That count can miss records that another node has appended, because CountCovering with a link of 0 returns the known count without a recount. In that narrow case the early check may pass, and the check in GrowFile still refuses the growth. I prefer this to a forced recount each time the list runs empty. Handing out the last record without a refill would be another option, but it would break the rule that the list is refilled as soon as it is empty.

PlanRecords promises the records that successive allocations would take, so it must refuse the same growth, and it should do so while it has only planned. It computes `grown` in `int32_t` today, and for an `n` close to the maximum that multiplication itself overflows. I compute it in 64 bits, check it against the recounted file, and narrow it afterwards. The narrowing is then safe, because every record is at least one byte long.

A test for the transfers needs only a small file with 256-byte records: reading record 16777217 must end the run with code 100, writing it must end with code 101, and record 1 must keep its bytes. For growth, a test can replace the size call or use a sparse file. With 8388591 records, 16 more end at 2147483404 and must be accepted, while with 8388592 they end at 2147483660 and must be refused. A test should also take the last free record at the limit and find the record and the header unchanged.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kGrowBy = 16;
 constexpr int32_t kHeaderSize = static_cast<int32_t>(file_header::kSize);
+// Positions and sizes are signed 32-bit values: a file that passes this
+// size can no longer be addressed.
+constexpr int64_t kMaxFileSize = INT32_MAX;
 
 // The record count, caught up with other nodes' growth when `n` lies
 // beyond what this handle sees.
@@ -27,6 +30,42 @@
 int32_t CountOfSize(const SharedFile& f, int32_t size) {
   if (f.recordLength == 0) return 0;
   return (size - f.dataStart) / static_cast<int32_t>(f.recordLength);
+}
+
+// The byte position at which record n ends. Taken in 64 bits, so that it
+// is right for the record numbers for which RecordOffset wraps.
+int64_t RecordEnd(const SharedFile& f, int64_t n) {
+  return n * static_cast<int64_t>(f.recordLength) + static_cast<int64_t>(f.dataStart);
+}
+
+// Whether a file of this layout can hold a record n at all; whether it
+// does is left to the transfer. Record 0 would be the header area.
+bool IsAddressable(const SharedFile& f, int32_t n) {
+  return n >= 1 && RecordEnd(f, n) <= kMaxFileSize;
+}
+
+// RecordOffset for a transfer of record n; the run ends for a number that
+// no record can have, before its position wraps into another record.
+int32_t OffsetForRead(const SharedFile& f, int32_t n) {
+  if (!IsAddressable(f, n)) {
+    ReportFileError(f.file, FileOperation::Read, dos::kReadPastEnd);
+  }
+  return RecordOffset(f, n);
+}
+
+int32_t OffsetForWrite(const SharedFile& f, int32_t n) {
+  if (!IsAddressable(f, n)) {
+    ReportFileError(f.file, FileOperation::Write, dos::kDiskFull);
+  }
+  return RecordOffset(f, n);
+}
+
+// Ends the run as a full disk does when `n` records appended to `count`
+// would carry the file past the size it can have.
+void RequireRoom(const SharedFile& f, int32_t count, int64_t n) {
+  if (RecordEnd(f, static_cast<int64_t>(count) + n) > kMaxFileSize) {
+    ReportFileError(f.file, FileOperation::Write, dos::kDiskFull);
+  }
 }
 
 // n free records from `first` on as one growth makes them: chained in
@@ -128,7 +167,9 @@
 }
 
 int32_t RecordOffset(const SharedFile& f, int32_t n) {
-  // The 32-bit arithmetic of the file format, without signed overflow.
+  // The 32-bit arithmetic of the file format, without signed overflow. It
+  // wraps for a record past kMaxFileSize: the record transfers and the
+  // growths check the number in 64 bits before they use the position.
   uint32_t off = (static_cast<uint32_t>(n) - 1u) * f.recordLength + static_cast<uint32_t>(f.dataStart);
   return static_cast<int32_t>(off);
 }
@@ -151,36 +192,37 @@
 }
 
 void ReadRecord(SharedFile& f, int32_t n, void* buffer) {
-  if (n < 1) ReportFileError(f.file, FileOperation::Read, dos::kReadPastEnd);
-  ReadAt(f.file, buffer, RecordOffset(f, n), f.recordLength);
+  const int32_t position = OffsetForRead(f, n);
+  ReadAt(f.file, buffer, position, f.recordLength);
 }
 
 void WriteRecord(SharedFile& f, int32_t n, const void* buffer) {
-  // Record 0 would be the header area.
-  if (n < 1) ReportFileError(f.file, FileOperation::Write, dos::kDiskFull);
-  WriteAt(f.file, buffer, RecordOffset(f, n), f.recordLength);
+  const int32_t position = OffsetForWrite(f, n);
+  WriteAt(f.file, buffer, position, f.recordLength);
 }
 
 void ReadRecordPrefix(SharedFile& f, int32_t n, RecordPrefix& out) {
-  if (n < 1) ReportFileError(f.file, FileOperation::Read, dos::kReadPastEnd);
+  const int32_t position = OffsetForRead(f, n);
   uint8_t bytes[record_prefix::kSize];
-  ReadAt(f.file, bytes, RecordOffset(f, n), sizeof bytes);
+  ReadAt(f.file, bytes, position, sizeof bytes);
   DecodeRecordPrefix(bytes, &out);
 }
 
 void WriteRecordPrefix(SharedFile& f, int32_t n, const RecordPrefix& p) {
-  if (n < 1) ReportFileError(f.file, FileOperation::Write, dos::kDiskFull);
+  const int32_t position = OffsetForWrite(f, n);
   uint8_t bytes[record_prefix::kSize];
   EncodeRecordPrefix(p, bytes);
-  WriteAt(f.file, bytes, RecordOffset(f, n), sizeof bytes);
+  WriteAt(f.file, bytes, position, sizeof bytes);
 }
 
 void GrowFile(SharedFile& f, int32_t n) {
   if (n <= 0 || !LockShared(f)) return;
   const size_t length = f.recordLength;
+  int32_t count = RecountRecords(f);
+  // Refused before the buffer is made and before anything is written.
+  RequireRoom(f, count, n);
   // New records are zero beyond their prefix.
   std::vector<uint8_t> buffer(static_cast<size_t>(n) * length);
-  int32_t count = RecountRecords(f);
   FileHeader h;
   ReadFileHeader(f, h);
   EncodeGrowth(buffer.data(), length, count + 1, n, h.firstFree);
@@ -208,6 +250,9 @@
     count = CountCovering(f, p.nextFree);
     // A list that names itself next would hand out this record forever.
     if (p.nextFree < 0 || p.nextFree > count || p.nextFree == r) ReportDamagedFile(f);
+    // Taking the last free record brings on a growth. Where the file has no
+    // room for it, the run ends while this record is still on the list.
+    if (p.nextFree == 0) RequireRoom(f, count, kGrowBy);
     p.status = record_prefix::kTaken;
     WriteRecordPrefix(f, r, p);
     h.firstFree = p.nextFree;
@@ -264,8 +309,13 @@
     // The list is refilled as soon as it runs empty, by 16 at a time, and
     // the records grown are taken in ascending order.
     const int32_t fromGrowth = n - static_cast<int32_t>(taken.size());
-    out->grownFrom = RecountRecords(f) + 1;
-    out->grown = kGrowBy * (fromGrowth / kGrowBy + 1);
+    const int32_t count = RecountRecords(f);
+    // In 64 bits: the round-up can pass 32 bits for a large n. With room in
+    // the file for all of them, the numbers below fit again.
+    const int64_t grown = static_cast<int64_t>(kGrowBy) * (fromGrowth / kGrowBy + 1);
+    RequireRoom(f, count, grown);
+    out->grownFrom = count + 1;
+    out->grown = static_cast<int32_t>(grown);
     for (int32_t i = 0; i < fromGrowth; ++i) taken.push_back(out->grownFrom + i);
     out->nextFree = out->grownFrom + fromGrowth;
   }
